The summary chart shows each month or year as bars and a balance point, but its amounts can only be estimated against axes labelled in whole euro. A figure without value is also drawn as a bar of height zero, so it looks exactly like a real zero.

When the pointer rests on a month or year in the plot, a tooltip should give its name with the deposits, withdrawals, difference and balance to the cent, and say "senza valore" where a figure has none. It should work across the whole column, even where no bar is drawn. The drawing itself should stay as it is.

The chart turns each `SummaryLine` into one value in the deposits set, one in the withdrawals set and, when there is a balance, one point on the line. The figures themselves are not written anywhere on it. What a reader has to go by are the value axes, whose label format is `%.0f`, so the scale is in whole euro. The `difference` of a line is not among the values that go into the sets.

There is a second loss of information in `valueOr0`. A bar set needs one value per category, so a missing figure goes in as 0. That is right for keeping the bars in step with the labels, but the result cannot be told apart from a month in which nothing was withdrawn. The line already treats a missing balance differently, because it adds no point, yet the reader still gets no words for what the gap means.

Take a January with deposits of 1234.56, withdrawals without value and a balance of 5000. Today it gives a green bar of 1234.56, a red bar of 0 and a point at 5000. If February has withdrawals of exactly 0, its red bar is the same as January's. With the new tooltip January reads "Gennaio", "Versamenti: 1.234,56 €", "Prelievi: senza valore", "Differenza: senza valore" and "Saldo: 5.000,00 €", one under the other, while February says "Prelievi: 0,00 €".

I considered printing the values on the bars. Qt Charts can do that, but twelve months with two bars each leave little width for amounts with cents, and a label on a bar would print 0 for a missing figure, since 0 is what the set holds. A tooltip has room for all the figures and can be built from the summary line, where a missing figure is still missing.

The obvious way to a tooltip is the `hovered` signal of the bar sets and of the line. It has a flaw that matters here: a bar of height zero has no area to hover over, so the figures most in need of an explanation would be the hardest to reach. The signal also fires for one bar, whereas I want the whole month or year to answer.

So I handle the tooltip event of the view's viewport instead. Qt sends `QEvent::ToolTip` when the pointer rests, with the usual delay, and I translate its position into a category. Overriding `viewportEvent` in `SummaryChart` would need a new declaration in the class, which I would rather leave alone for something that is purely a matter of drawing. A small `QObject` in the anonymous namespace, `LineHints`, installed as an event filter on the viewport, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The position goes from the viewport to the scene, then to the chart, and `mapToValue` turns it into the coordinates of the bar series. The category axis centres category i on x = i, which the line already relies on when it uses the index as its x value. Rounding x therefore gives the line: 3.4 belongs to index 3 and 3.6 to index 4. The extreme edges need care, because with twelve months x = 11.5 rounds to 12. I clamp the result to the valid indices, so that edge still answers with December.

An empty summary has no index to clamp to, so the filter checks for an empty list first and leaves the event alone. It does the same when the pointer is outside `plotArea()`, over the legend or the axis labels. Returning false there lets the view process the event as it does now. Other event types pass straight through to `QObject::eventFilter`, so painting and mouse handling are not affected.

`QToolTip::showText` takes a rectangle, and the tooltip closes when the pointer leaves it. Without one, a tooltip for March could stay open while the pointer is already over April. I pass the category's column over the full height of the plot, computed with `mapToPosition` from i - 0.5 and i + 0.5 and mapped back to the viewport.

Lifetime is the other point to settle, because `setSummary` runs again whenever there is a new summary to draw. If each call installed a filter and none went away, the old ones would pile up on the viewport. I make the bar series the parent of `LineHints`. `removeAllSeries` deletes the series, the series deletes its child, and Qt drops a destroyed object from the filters it was installed as. The filter thus lives exactly as long as the bars it describes, without a member to keep it in. The comment beside that deletion should say so, since the dependency is easy to miss.

The texts are prepared in the same loop that fills the sets, one per line and in the same order as the categories, so the index from the pointer fits both. They hold plain strings, which means the filter keeps no reference to the caller's `Summary`. For the heading I use `line.label`, so the tooltip shows the full "Gennaio" where the axis shows the short month name, and it also works for a year and for "Senza data".

Amounts go through `platform::formatNumber` with the pattern `#,##0.00`, which gives the Italian separators and the program's own rounding. I test for a missing figure before formatting, because the overload for optional values returns an empty text and "Prelievi:  €" would explain nothing. The words "Versamenti", "Prelievi" and "Saldo" now serve both the legend and the tooltip, so I give them one definition each; the legend texts stay the same.

The series, their values and the axes are built as before, so anything that inspects the chart finds the same content. One thing still has to be checked: if the window sets a tooltip of its own on the chart, the new one takes precedence over the plot. That is probably not the case, and it would be the right precedence anyway.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down a month with all its figures, a month with a missing one next to a month with a true zero, and a position high above a short bar, which must still answer. It should also call `setSummary` twice and check that the second summary's figures appear, since that covers the ownership. A last case with an empty summary should show that no tooltip opens and nothing fails.

@@ -2,12 +2,15 @@
  * Draws a ledger summary as paired bars for deposits and withdrawals, with the balance as a line
  * over them. The constructor makes the settings that last; setSummary discards the previous series
  * and axes and builds new ones from the summary's lines. Bars and line share the category axis,
- * but each has its own value axis, so a large balance does not flatten the bars.
+ * but each has its own value axis, so a large balance does not flatten the bars. Resting the
+ * pointer on a category opens a tooltip with its figures to the cent, which the axes cannot show.
  */
 #include "mainwindow/summarychart.h"
 
 #include "platform/core/displayformat.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -20,6 +23,11 @@
 
 namespace
 {
+
+// The names of the figures, the same in the legend and in the tooltips.
+const QLatin1String kDeposits("Versamenti");
+const QLatin1String kWithdrawals("Prelievi");
+const QLatin1String kBalance("Saldo");
 
 // A missing figure becomes a bar of height zero, because a bar set needs one value per category to
 // stay in step with the labels.
@@ -36,6 +44,26 @@
     return platform::locale().standaloneMonthName(line.month, QLocale::ShortFormat);
 }
 
+// One figure of a tooltip, to the cent. A missing figure is named as such, because its bar of
+// height zero looks the same as an amount of zero.
+QString figureText(const QString& name, ledger::Figure f)
+{
+    if (!f)
+        return QStringLiteral("%1: senza valore").arg(name);
+    const QString amount = platform::formatNumber(*f, QStringLiteral("#,##0.00"));
+    return QStringLiteral("%1: %2 €").arg(name, amount);
+}
+
+// The tooltip of a line: its full label, then its figures one under the other.
+QString hintOf(const ledger::SummaryLine& line)
+{
+    const QStringList rows{line.label, figureText(kDeposits, line.deposits),
+                           figureText(kWithdrawals, line.withdrawals),
+                           figureText(QStringLiteral("Differenza"), line.difference),
+                           figureText(kBalance, line.balance)};
+    return rows.join(QLatin1Char('\n'));
+}
+
 // An axis from zero (or below, for a negative figure) to a little above the largest figure,
 // in whole euro with the Italian grouping.
 QValueAxis* valueAxis(double low, double high, const QString& title)
@@ -50,6 +78,46 @@
     axis->setTitleText(title);
     return axis;
 }
+
+// Opens the tooltips over the plot, one text per category. The whole column of a category answers,
+// not just its bars, because a bar of height zero leaves nothing to point at. The bar series owns
+// the object, so both go together when a new summary is set.
+class LineHints : public QObject
+{
+public:
+    LineHints(QChartView* view, QBarSeries* bars, const QStringList& hints)
+        : QObject(bars), view_(view), bars_(bars), hints_(hints)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* c = view_->chart();
+        const QRectF plot = c->plotArea();
+        const QPointF at = c->mapFromScene(view_->mapToScene(help->pos()));
+        if (hints_.isEmpty() || !plot.contains(at))
+            return false;
+        // Category i is centred on x = i; the outer edges of the plot round to one beyond.
+        const int last = int(hints_.size()) - 1;
+        const int i = std::clamp(qRound(c->mapToValue(at, bars_).x()), 0, last);
+        // The tooltip closes when the pointer leaves the category's column.
+        const double left = c->mapToPosition(QPointF(i - 0.5, 0), bars_).x();
+        const double right = c->mapToPosition(QPointF(i + 0.5, 0), bars_).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), hints_.at(i), view_->viewport(),
+                           view_->mapFromScene(c->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QBarSeries* bars_;
+    QStringList hints_;
+};
 
 } // namespace
 
@@ -69,22 +137,24 @@
     QChart* c = chart();
     c->removeAllSeries();
     // removeAxis hands ownership back to the caller, so each axis is deleted here; removeAllSeries
-    // has already deleted the series.
+    // has already deleted the series, and with the bars the LineHints they own.
     for (QAbstractAxis* axis : c->axes())
         c->removeAxis(axis), delete axis;
 
-    auto* deposits = new QBarSet(QStringLiteral("Versamenti"));
+    auto* deposits = new QBarSet(kDeposits);
     deposits->setColor(QColor(0, 192, 0));
-    auto* withdrawals = new QBarSet(QStringLiteral("Prelievi"));
+    auto* withdrawals = new QBarSet(kWithdrawals);
     withdrawals->setColor(QColor(192, 0, 0));
     auto* balance = new QLineSeries;
-    balance->setName(QStringLiteral("Saldo"));
+    balance->setName(kBalance);
     balance->setColor(QColor(0, 0, 192));
     QStringList categories;
+    QStringList hints; // in step with categories
     double low = 0, high = 0, balanceLow = 0, balanceHigh = 0;
     for (std::size_t i = 0; i < summary.lines.size(); ++i) {
         const ledger::SummaryLine& line = summary.lines[i];
         categories << categoryOf(line);
+        hints << hintOf(line);
         *deposits << valueOr0(line.deposits);
         *withdrawals << valueOr0(line.withdrawals);
         low = std::min({low, valueOr0(line.deposits), valueOr0(line.withdrawals)});
@@ -122,6 +192,8 @@
     balanceAxis->setLabelsColor(balance->color());
     c->addAxis(balanceAxis, Qt::AlignRight);
     balance->attachAxis(balanceAxis);
+
+    new LineHints(this, bars, hints); // owned by bars
 }
 
 } // namespace mainwindow
